When a post-checkout hook fails after `checkout_remote_branch` has switched branches, the notice event sent to the pages can name a branch that does not exist. This happens when the remote's own name contains a slash: for `team/origin/feature` on the remote `team/origin`, the event says `origin/feature` although `feature` was checked out. The event should carry the local branch that the switch left checked out, so that a page can match the notice to its branch list. Command answers, the other event fields and the notices for `create_branch` and `checkout_branch` should stay as they are.

The wrong name comes from `cmd_checkout_remote_branch`. It computes `branch` as `remote_branch.substr(remote_branch.find('/') + 1)`, which treats everything up to the first slash as the remote. Git allows slashes in remote names, so that assumption does not always hold. The full `remote_branch` text goes to the operation that does the switch, and the shortened text goes only into the "branch" field of `kSwitchHookNoticeEvent`. The switch itself is therefore unaffected, and only the notice can be wrong.

With `team/origin/feature`, `find` returns 4, so `substr(5)` yields `origin/feature`. If the remote is `team/origin`, the branch the user is now on is `feature`, and the event names one that probably does not exist locally. With `origin/feature/x`, `find` returns 6 and `substr(7)` yields `feature/x`, which is right. The cut is correct for every remote without a slash in its name, and this explains why the error is easy to miss.

The text alone cannot settle the question. `team/origin/feature` could be branch `origin/feature` on a remote `team`, or branch `feature` on a remote `team/origin`, and a repository may even have both remotes. Moving the cut to the last slash would only exchange one error for another, because `origin/feature/x` would then become `x`. The information has to come from the repository.

One candidate is `validate_remote_branch`, which `git/branch_checks.h` declares as returning the remote and branch names as a pair. It would interpret the text a second time, after the switch has already happened, and the notice would be right only if that interpretation matched the one used for the switch. Listing the remotes and picking a matching prefix has the same weakness, and it also needs a rule for the case where both `team` and `team/origin` exist.

I prefer to ask where HEAD is. `SwitchOutcome` documents that `hook_notice` is set when a hook failed after HEAD had moved, with the branch checked out. At that moment HEAD is the record of what the switch did, however the remote name was split. One run of `git symbolic-ref --quiet HEAD` through the existing `run_git` gives `refs/heads/feature`, and removing the `refs/heads/` prefix leaves `feature`.

I read the full reference rather than use `--short`. Git's short form grows a `heads/` in front when a tag of the same name makes the plain name ambiguous, and the page would then again receive a text that matches nothing in its list. Checking for the prefix and removing it myself avoids that. The output ends with a newline, so it passes through `trim_git_output` first.

The timing of this read matters. Today `branch` is computed before the switch and handed to `switch_answer` together with the outcome. A name taken from HEAD can only be read after the switch has succeeded, and it is needed only when there is a notice. I therefore want the remote command to look at its outcome first, return the failure if there is one, and resolve the name only when `hook_notice` is set. An ordinary switch without a failed hook then costs no extra Git run.

That makes the shared `switch_answer` a poor fit. Its `with_text` flag already separates the remote command from the other two, and a lazily resolved name would add a second special case. I split it by responsibility instead: one function builds and sends the event, and another gives the null answer for the two commands whose page names the local branch itself. The remote command then handles its own text answer. `create_branch` and `checkout_branch` keep passing `name`, which is exactly what they give to Git, so their notices do not change.

The HEAD read must not be able to spoil a successful switch. If Git cannot answer, or HEAD is detached because the hook itself moved it, the command should still send the notice and still return the output. In those cases I fall back on the present cut at the first slash. It is the best guess available from the text, and it gives the same event as today.

A hook might also leave HEAD on an unrelated branch. To keep the notice about the requested switch, I accept HEAD's branch only when `remote_branch` ends with a slash followed by that name. For `origin/feature` with HEAD on `main`, the check fails and the fallback gives `feature`, as now. A hook that moves to a branch whose name happens to be a trailing part of the requested one would pass the check, but the notice would then still name the branch that is really checked out.

Under the new code, `team/origin/feature` with HEAD at `refs/heads/feature` passes the check, because the text ends with `/feature`, and the event carries `feature`. If the remote is `team` and the branch is `origin/feature`, HEAD is at `refs/heads/origin/feature`, the text ends with `/origin/feature`, and the event carries `origin/feature`. The same argument text gives two different and correct names, which no cut of the string could do. `origin/feature/x` still gives `feature/x`.

Concurrency does not undermine the read. The `checkout_remote_branch` row is `Sync`, and `Mode::Sync` runs calls one at a time per repository, never beside another write to it. The body reads HEAD before it returns, so no other command of this application can move it in between. A change of that row's mode would break this, so a short comment beside the row is worthwhile. The gate stays `Writes::WorkTree`, since the additional run only reads.

What a page can observe stays narrow. The event keeps its name and its three fields, with `repoPath` as the page sent it and `message` as the hook's text, and it still goes out before the answer. `create_branch` and `checkout_branch` still answer null, and `checkout_remote_branch` still answers with the outcome's output. A failed switch still returns its error without any event.

A test should use a real repository with a remote named `team/origin`, a remote-tracking branch `feature` and a `post-checkout` hook that exits with a failure, then check that the event's "branch" is `feature`. A companion case with `origin/feature/x` should pin `feature/x`, so that nested branch names stay whole. A hook that detaches HEAD before failing covers the fallback, where the command should still succeed and send its notice. How `checkout_remote_branch` resolves a remote with a slash still has to be confirmed by the first case, although the name read from HEAD follows whatever it does.

@@ -1,4 +1,9 @@
 // The branch and tag commands: their rows of the command table and the bodies they name.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "background/keyed_turn.h"
 #include "command/answers.h"
 #include "command/app_handle.h"
@@ -15,29 +20,29 @@
 using enum ArgType;
 using enum Mode;
 
-// A switch answers as it always has; the text of a hook that failed after HEAD had moved
-// reaches the pages as kSwitchHookNoticeEvent, sent before the answer.
-Result<Json> switch_answer(const CommandContext& ctx, std::string_view branch, Result<SwitchOutcome> outcome,
-                           bool with_text) {
-  // A failed switch leaves here before any event is built, so the pages hear of a hook only when
-  // the branch really was checked out.
+// Sends the pages the text of a hook that failed after HEAD had moved, as kSwitchHookNoticeEvent.
+// The notice travels beside a success: the command still answers normally, and a page learns of
+// the failed hook from the event alone. Callers send it before they answer, and only after they
+// have seen the switch succeed, so the pages hear of a hook only when the branch really was
+// checked out.
+void send_hook_notice(const CommandContext& ctx, std::string_view branch, const std::string& message) {
+  Json payload = Json::object();
+  // The argument text as the page sent it, so the page can match the event to its own repository.
+  payload["repoPath"] = ctx.args.str("repoPath");
+  // The local branch now checked out, without the name of any remote before it.
+  payload["branch"] = std::string(branch);
+  payload["message"] = message;
+  ctx.app.emit(kSwitchHookNoticeEvent, payload);
+}
+
+// The answer of create_branch and checkout_branch, whose page names the local branch itself: null
+// on success, after the notice of a failed hook when there is one.
+Result<Json> named_switch_answer(const CommandContext& ctx, std::string_view name,
+                                 const Result<SwitchOutcome>& outcome) {
   if (!outcome) return outcome.err();
-  // The notice travels beside a success: the code below still answers normally, and a page learns
-  // of the failed hook from the event alone. "repoPath" is the argument text as the page sent it,
-  // so the page can match the event to its own repository.
-  if (outcome.value().hook_notice) {
-    Json payload = Json::object();
-    payload["repoPath"] = ctx.args.str("repoPath");
-    payload["branch"] = std::string(branch);
-    payload["message"] = *outcome.value().hook_notice;
-    ctx.app.emit(kSwitchHookNoticeEvent, payload);
-  }
-  // create_branch and checkout_branch pass false and answer null on success; only
-  // checkout_remote_branch passes true and hands Git's text to the page.
-  if (!with_text) return Json(nullptr);
-  // `outcome` was taken by value and the notice has already been copied into the payload, so its
-  // output can be moved out here.
-  return Json(std::move(outcome.value().output));
+  const std::optional<std::string>& notice = outcome.value().hook_notice;
+  if (notice) send_hook_notice(ctx, name, *notice);
+  return Json(nullptr);
 }
 
 // Its row declares Writes::Nothing and runs on AsyncPool, so this body must stay read-only; a
@@ -55,8 +60,8 @@
 // branch.
 Result<Json> cmd_create_branch(const CommandContext& ctx) {
   const std::string& name = ctx.args.str("name");
-  return switch_answer(
-      ctx, name, create_branch(ctx.args.repo("repoPath"), name, ctx.args.opt_str("startPoint"), system_git()), false);
+  return named_switch_answer(
+      ctx, name, create_branch(ctx.args.repo("repoPath"), name, ctx.args.opt_str("startPoint"), system_git()));
 }
 
 // The repository is passed twice on purpose: the repoPath text as received finds its entries among
@@ -73,19 +78,43 @@
 
 Result<Json> cmd_checkout_branch(const CommandContext& ctx) {
   const std::string& name = ctx.args.str("name");
-  return switch_answer(ctx, name, checkout_branch(ctx.args.repo("repoPath"), name, system_git()), false);
-}
-
-// checkout_remote_branch gets the whole remote name; the shortened one serves only the "branch"
-// field of the hook event.
-Result<Json> cmd_checkout_remote_branch(const CommandContext& ctx) {
-  const std::string& remote_branch = ctx.args.str("remoteBranch");
-  // Cuts at the first slash only: in "origin/feature/x" find gives 6, so substr(7) leaves
+  return named_switch_answer(ctx, name, checkout_branch(ctx.args.repo("repoPath"), name, system_git()));
+}
+
+// The local branch HEAD is on; none when HEAD is detached or Git cannot tell. The full reference
+// is read because the short form gains a "heads/" when a tag has the same name.
+std::optional<std::string> branch_at_head(std::string_view root, GitRunner& git) {
+  constexpr std::string_view kPrefix = "refs/heads/";
+  const Result<std::string> head = trim_git_output(run_git(git, root, {"symbolic-ref", "--quiet", "HEAD"}));
+  if (!head || !head.value().starts_with(kPrefix)) return std::nullopt;
+  return head.value().substr(kPrefix.size());
+}
+
+// The local branch that a successful switch to `remote_branch` checked out. The text alone does
+// not tell where the remote's name ends, since a remote may be called "team/origin"; HEAD does.
+std::string switched_branch_name(std::string_view root, const std::string& remote_branch, GitRunner& git) {
+  const std::optional<std::string> at_head = branch_at_head(root, git);
+  // A hook may itself have moved HEAD to some other branch, which the notice is not about.
+  if (at_head && remote_branch.ends_with("/" + *at_head)) return *at_head;
+  // Without HEAD's word, the remote is taken to end at the first slash: "origin/feature/x" leaves
   // "feature/x" with its own slash intact. With no slash, npos + 1 wraps to 0 and the whole text
   // is kept.
-  std::string branch = remote_branch.substr(remote_branch.find('/') + 1);
-  return switch_answer(ctx, branch, checkout_remote_branch(ctx.args.repo("repoPath"), remote_branch, system_git()),
-                       true);
+  return remote_branch.substr(remote_branch.find('/') + 1);
+}
+
+// checkout_remote_branch gets the whole remote name; the local one serves only the "branch" field
+// of the hook event. Unlike the other two switches, this one answers with the outcome's text.
+Result<Json> cmd_checkout_remote_branch(const CommandContext& ctx) {
+  const std::string& root = ctx.args.repo("repoPath");
+  const std::string& remote_branch = ctx.args.str("remoteBranch");
+  Result<SwitchOutcome> outcome = checkout_remote_branch(root, remote_branch, system_git());
+  if (!outcome) return outcome.err();
+  SwitchOutcome& switched = outcome.value();
+  // The name is looked up only for a notice, so an ordinary switch runs no further Git.
+  if (switched.hook_notice) {
+    send_hook_notice(ctx, switched_branch_name(root, remote_branch, system_git()), *switched.hook_notice);
+  }
+  return Json(std::move(switched.output));
 }
 
 // Needs the data folder and both forms of the repository for the same reason as cmd_rename_branch:
@@ -163,6 +192,8 @@
      &cmd_rename_branch,
      Writes::Refs},
     {"checkout_branch", Sync, {}, {{"repoPath", Repo}, {"name", String}}, &cmd_checkout_branch, Writes::WorkTree},
+    // After a failed hook the body reads HEAD once more to name the branch: Sync keeps the other
+    // commands that write to this repository from moving it in between.
     {"checkout_remote_branch",
      Sync,
      {},
